The relay send tests send each record without its queue id, so none of the posts they make carries an idempotency key. A server uses those keys to drop a repeat of a record it already has, for example one resent after a crash. A slip in their numbering could therefore store work twice and go unnoticed here. Please cover the keys for live, tasks, activity and complete records. That includes a completion needing two posts, one that stops after its first, and records sent again after a server failure. Records sent without a queue id should still carry no key.

The fixture's send builds its RecordApi with record_api_for and passes only the client. That function also takes the record's queue id, which defaults to an empty string, and an empty id means that no idempotency keys are sent. So a test that goes through this helper exercises the relay without keys, and a check on the Idempotency-Key header could only find it absent.

The keys matter because of how the relay recovers. send_record retries nothing itself; it returns the first failure, and the record may be sent again later. The server can drop the repeat only if the second attempt carries the same keys as the first. The documented rule is that a record's first POST carries the queue id itself and the n-th one carries the id followed by a dash and n.

That rule depends on more than the API wrapper. The sender decides which calls it makes and in what order, so the numbering of a record's posts is a result of send_record as well. That is why I want the checks in this fixture, where a whole Job goes through the sender to the fake team server, and the server keeps each request's idempotency_key.

The smallest way in is a second parameter on send, an optional queue id that defaults to empty. Calls that pass only a Job compile as they do now and still send no key. The alternative is a separate helper for keyed sends, but it would repeat the client and the SendContext for the sake of one argument. I also keep building a fresh RecordApi per call, because a RecordApi serves one queued record and the numbering has to start again on a resend.

To read the result I add post_keys, which returns the idempotency key of each POST after a given request count, in arrival order. It skips GETs on purpose, since a lookup is not numbered. Looking only at the last request would not be enough, because a record with two posts can have a correct last key and a wrong first one.

Completion is the interesting record. For the id tsk_zzzzzzzz the scripted server answers a null task, the relay then lists the project's tasks, finds the single match and posts again with tsk_zzzzzzzz9. Today both posts arrive with an empty key. With the queue id rec-a the expected keys are rec-a and then rec-a-2, although a GET lies between the two posts. If lookups were counted, the second key would be rec-a-3 and the check would fail.

Completion by title has the opposite order. For Write docs the relay first sends a GET with the title and then makes its only POST with the id it found. Without a queue id that POST has no key; with rec-a it must carry plain rec-a. Together with the prefix case, this pins down that lookups take no number, whether they come before the first post or after it.

The scripted answers for completing and listing tasks currently sit inside the completion test. The new tests need the same server behaviour, so I move both handlers into a fixture method, script_tasks, and call it where they stood. The ids, the 13-character condition and the answers stay the same. Copying the handlers would leave two lists of tasks that could drift apart.

The main new test is a table of kind, members and expected keys. It covers a running live record, an ended one, a tasks record, an activity, three ways of completing, and an ingest record, which should make no post at all. I send each row twice, first with rec-a and then without an id. The second send must make as many posts as the first, and each of them must have an empty key. That keeps the keyless behaviour checked beside the keyed one.

The live body deserves one more check. The existing test compares it as exact text for a codex record with a transcript path. I send the same record again under a queue id and expect the identical body and the key rec-a. The clock reading in SendContext is a constant and the host name is fixed, so the two bodies can be compared directly. This shows that the key travels in the header and does not leak into the payload.

A record can also stop halfway. The id tsk_abcdefgh matches two tasks, so the relay posts once, fetches the list and reports that several tasks start with that text. I pass rec-a there and expect exactly one key, rec-a. The error text and the count of list requests stay checked as they are, so the case only becomes sharper.

For resending, the simplest case is a live record whose first answer is a 503 and whose second is a 204. The first send must fail with the Api kind after a single post, which also confirms that nothing is retried inside the call. The second send must succeed with the same key and the same body. The same record sent afterwards under rec-b must carry rec-b, so that a constant key cannot pass.

The harder resend is a completion whose second post fails. The server answers null, then 503, then null, then the completed task. The first attempt should send rec-c and rec-c-2 before it fails, and the second attempt should send rec-c and rec-c-2 again. I compare the request bodies pairwise too, because equal keys on different requests would make a server drop the wrong one. The sequence replaces the completion handler only, so the task list from script_tasks still answers the lookup.

I check only that the 503 gives an Api failure and leave its ApiErrorKind alone. It is probably Network, since a failing server may recover, but the classification belongs to the HTTP client and is not what these cases are about. I use rec-a rather than an id ending in a digit, so that the number added to a later key is easy to tell from the id.

@@ -18,8 +18,9 @@
 
 // Parses small JSON records into jobs, sends them through send_record to a fake team server and
 // compares the request bodies, often as exact text, so that member order and explicit nulls are
-// covered too. Live, tasks, activity and complete records are tested, along with the error texts,
-// summaries and notices that go with them. Jobs come from parse_queued_record; if a text does not
+// covered too. Live, tasks, activity and complete records are tested, along with the idempotency
+// keys of their posts and the error texts, summaries and notices that go with them. Jobs come from
+// parse_queued_record; if a text does not
 // parse, the test is marked failed and goes on with an empty job.
 Job job_from(const std::string& text) {
   auto job = parse_queued_record(text);
@@ -45,15 +46,48 @@
   }
   void TearDown() override { set_current_lang(Lang::Ko); }
 
-  SendResult send(const Job& job) {
-    auto api = record_api_for(new_api_client(server.base_url(), "tok"));
+  using Keys = std::vector<std::string>;
+
+  // Without a `queue_id` the posts carry no idempotency key. Every call makes its own RecordApi,
+  // since one serves a single record, so sending a job twice stands for a resent record.
+  SendResult send(const Job& job, const std::string& queue_id = {}) {
+    auto api = record_api_for(new_api_client(server.base_url(), "tok"), queue_id);
     return send_record(SendContext{dir.path(), "host-1", 1'700'000'000'000, {}}, *api, job);
+  }
+  // The idempotency key ("" for none) of each POST after the first `from` requests, in the order
+  // they came. Lookups (GET) are left out.
+  Keys post_keys(std::size_t from = 0) {
+    Keys out;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") out.push_back(requests[i].idempotency_key);
+    }
+    return out;
   }
   // The `payload` of each POST live body, with its `end`.
   std::vector<Json> live_bodies() {
     std::vector<Json> out;
     for (const auto& r : server.requests_to("/api/v1/live")) out.push_back(r.json());
     return out;
+  }
+
+  // Scripts the completing and the looking up of project p1's tasks.
+  void script_tasks() {
+    // Full ids here have 13 characters, such as tsk_zzzzzzzz9. A shorter id is answered with a null
+    // task, which sends the relay on to look for ids that start with it.
+    server.on_handler("POST", "/api/v1/tasks/complete", [](const test::RecordedRequest& r) {
+      const std::string id = r.json()["task_id"];
+      return id.size() == 13 ? FakeReply::json(R"({"task":{"id":")" + id + R"("}})")
+                             : FakeReply::json(R"({"task":null})");
+    });
+    // One path answers two questions: with a title query it gives the single matching task or an
+    // empty object, and without a query the list that prefixes are matched against.
+    server.on_handler("GET", "/api/v1/projects/p1/tasks", [](const test::RecordedRequest& r) {
+      if (r.query == "title=Write+docs") return FakeReply::json(R"({"id":"tsk_zzzzzzzz9"})");
+      if (!r.query.empty()) return FakeReply::json("{}");
+      return FakeReply::json(R"([{"id":"tsk_abcdefgh1","title":"One"},{"id":"tsk_abcdefgh2","title":"Two"},
+          {"id":"tsk_zzzzzzzz9","title":"Three"}])");
+    });
   }
 
   FakeTeamServer server;
@@ -139,6 +173,13 @@
             R"({"payload":{"session_id":"s","project_id":"p1","tool":"codex","origin":null,"status":"running",)"
             R"("machine":"host-1","current_task":null,"current_tool":"thinking","current_task_id":null,)"
             R"("transcript_ref":"/t/x.jsonl","parent_session_id":null},"end":false})");
+  // The idempotency key is a header, so the same record sent under a queue id keeps its body.
+  const std::string unkeyed = server.requests_to("/api/v1/live").back().body;
+  ASSERT_TRUE(send(job_of("live", R"("source":"codex","origin":null)",
+                          R"({"session_id":"s","transcript_path":"/t/x.jsonl"})"),
+                   "rec-a"));
+  EXPECT_EQ(server.requests_to("/api/v1/live").back().body, unkeyed);
+  EXPECT_EQ(server.requests_to("/api/v1/live").back().idempotency_key, "rec-a");
   // An end carries the session and project only; even the origin given here is dropped.
   ASSERT_TRUE(send(job_of("live", R"("action":"end","origin":"vscode")", R"({"session_id":"s"})")));
   EXPECT_EQ(server.requests_to("/api/v1/live").back().body,
@@ -240,20 +281,7 @@
     EXPECT_EQ(send_error_text(r.error()), "task_id or title");
   }
 
-  // Full ids in this test have 13 characters, such as tsk_zzzzzzzz9. A shorter id is answered with
-  // a null task, which sends the relay on to look for ids that start with it.
-  server.on_handler("POST", "/api/v1/tasks/complete", [](const test::RecordedRequest& r) {
-    const std::string id = r.json()["task_id"];
-    return id.size() == 13 ? FakeReply::json(R"({"task":{"id":")" + id + R"("}})") : FakeReply::json(R"({"task":null})");
-  });
-  // One path answers two questions: with a title query it gives the single matching task or an
-  // empty object, and without a query the list that prefixes are matched against.
-  server.on_handler("GET", "/api/v1/projects/p1/tasks", [](const test::RecordedRequest& r) {
-    if (r.query == "title=Write+docs") return FakeReply::json(R"({"id":"tsk_zzzzzzzz9"})");
-    if (!r.query.empty()) return FakeReply::json("{}");
-    return FakeReply::json(R"([{"id":"tsk_abcdefgh1","title":"One"},{"id":"tsk_abcdefgh2","title":"Two"},
-        {"id":"tsk_zzzzzzzz9","title":"Three"}])");
-  });
+  script_tasks();
 
   // An empty task_id counts as none, so the title is looked up first and the completion is sent
   // with the id found.
@@ -275,10 +303,13 @@
 
   // Two ids in the list start with this text, so the relay asks for the full id and does not pick
   // one.
-  auto several = send(job_of("complete", R"("body":{"task_id":"tsk_abcdefgh"})"));
+  const std::size_t before_several = server.requests().size();
+  auto several = send(job_of("complete", R"("body":{"task_id":"tsk_abcdefgh"})"), "rec-a");
   ASSERT_FALSE(several);
   EXPECT_EQ(send_error_text(several.error()), "Several tasks start with \"tsk_abcdefgh\". Give the full id");
   EXPECT_EQ(server.requests_to("/api/v1/projects/p1/tasks").size(), lists + 1);
+  // The post with the id as given is the only one, so no second key is used.
+  EXPECT_EQ(post_keys(before_several), Keys{"rec-a"});
 
   // Only one id matches, so the completion goes out with the full id, as the last request body
   // shows.
@@ -289,5 +320,69 @@
   EXPECT_EQ(send_error_text(none.error()), "No such task: tsk_qqqqqqqq");
 }
 
+// A record's first post carries the queue id itself, the second one the id followed by -2. The
+// lookups of a completion take no number, whether they come before the first post (a title) or
+// between two posts (a prefix).
+TEST_F(RelaySendTest, PostsCarryKeysMadeFromTheQueueId) {
+  script_tasks();
+  const struct {
+    const char* kind;
+    const char* members;
+    Keys keys;
+  } cases[] = {
+      {"live", R"("action":"running")", {"rec-a"}},
+      {"live", R"("action":"end")", {"rec-a"}},
+      {"tasks", R"("body":{"items":[{"title":"a"}]})", {"rec-a"}},
+      {"activity", R"("body":{"project_id":"p1","kind":"k","source":"s","title":"t","summary":"x","occurred_at":"o"})",
+       {"rec-a"}},
+      {"complete", R"("body":{"task_id":"tsk_zzzzzzzz9"})", {"rec-a"}},
+      {"complete", R"("body":{"title":"Write docs"})", {"rec-a"}},
+      {"complete", R"("body":{"task_id":"tsk_zzzzzzzz"})", {"rec-a", "rec-a-2"}},
+      {"ingest", "", {}},
+  };
+  for (const auto& c : cases) {
+    const Job job = job_of(c.kind, c.members, R"({"session_id":"s"})");
+    const std::size_t keyed = server.requests().size();
+    ASSERT_TRUE(send(job, "rec-a")) << c.kind << c.members;
+    EXPECT_EQ(post_keys(keyed), c.keys) << c.kind << c.members;
+    // Without a queue id the same posts are made, none of them with a key.
+    const std::size_t unkeyed = server.requests().size();
+    ASSERT_TRUE(send(job)) << c.kind << c.members;
+    EXPECT_EQ(post_keys(unkeyed), Keys(c.keys.size(), "")) << c.kind << c.members;
+  }
+}
+
+// A server can drop a repeat only when the resent record brings the keys of the first attempt.
+TEST_F(RelaySendTest, ResentRecordKeepsItsKeys) {
+  server.on_sequence("POST", "/api/v1/live", {FakeReply::empty(503), FakeReply::empty(204)});
+  const Job live = job_of("live", "", R"({"session_id":"s"})");
+  auto failed = send(live, "rec-a");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SendError::Kind::Api);
+  // One post only: sending does not retry by itself.
+  EXPECT_EQ(post_keys(), Keys{"rec-a"});
+  ASSERT_TRUE(send(live, "rec-a"));
+  EXPECT_EQ(post_keys(), (Keys{"rec-a", "rec-a"}));
+  EXPECT_EQ(live_bodies().front(), live_bodies().back());
+  ASSERT_TRUE(send(live, "rec-b"));
+  EXPECT_EQ(post_keys().back(), "rec-b");
+
+  // Here the first attempt fails at its second post, and the next one starts again from the first.
+  script_tasks();
+  server.on_sequence("POST", "/api/v1/tasks/complete",
+                     {FakeReply::json(R"({"task":null})"), FakeReply::empty(503), FakeReply::json(R"({"task":null})"),
+                      FakeReply::json(R"({"task":{"id":"tsk_zzzzzzzz9"}})")});
+  const Job complete = job_of("complete", R"("body":{"task_id":"tsk_zzzzzzzz"})");
+  const std::size_t from = server.requests().size();
+  ASSERT_FALSE(send(complete, "rec-c"));
+  EXPECT_EQ(post_keys(from), (Keys{"rec-c", "rec-c-2"}));
+  ASSERT_TRUE(send(complete, "rec-c"));
+  EXPECT_EQ(post_keys(from), (Keys{"rec-c", "rec-c-2", "rec-c", "rec-c-2"}));
+  const auto posts = server.requests_to("/api/v1/tasks/complete");
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].body, posts[2].body);
+  EXPECT_EQ(posts[1].body, posts[3].body);
+}
+
 }  // namespace
 }  // namespace vl
